On several monitors, every saver window starts from its part of one picture of the whole desktop. If that large picture cannot be had, because there is no memory for it or the screen copy fails, the relief has no desktop to show on any monitor, even where a picture of a single monitor would still fit. In that case each window should start from a copy of its own monitor's part of the screen, and the large picture should not be tried again for each further window. Runs where the whole picture succeeds must look as they do now.

When there are several monitors, the first window that finds gDesktopPicture empty fills it by calling CaptureDesktopPicture with the size and position of the whole desktop. That window and the later ones then get their share through CutDesktopPicture, using the rectangle that GetWindowRect reports. The whole scheme rests on that one large capture, and nothing in these lines handles its failure.

The capture can fail in two ways. If there is no memory for the picture, an exception leaves the function, gDesktopPicture stays empty, and the window gets no picture, which the host documents as a black window. The other way is a failing GDI call. CopyScreenPixels reports that by returning false and leaves its buffer untouched, but CaptureDesktopPicture returns only a vector, so the failure is probably lost there. The result is then most likely a buffer of zeros that is not empty, from which every window cuts a black part.

Take two monitors of 1920 x 1080 side by side. The whole picture needs 3840 x 1080 x 3 = 12,441,600 bytes, while one monitor needs 6,220,800. If the large allocation throws for the first window, the second window finds gDesktopPicture still empty and asks for the same 12,441,600 bytes again, with probably no better chance. With the new lines the first window's attempt fails once and sets gDesktopPictureFailed. The first window then copies 1920 x 1080 pixels from (0, 0), and the second goes straight to copying 1920 x 1080 pixels from (1920, 0).

I need a clear success or failure from the large capture, so TakeWholeDesktopPicture builds it from the two functions that report one. It starts with a zeroed buffer and tries ReadSnapshotFile when fromSnapshotFile is set. Otherwise, or when the file cannot be opened, it calls CopyScreenPixels. This is the same order that CaptureDesktopPicture documents, and a short snapshot file still leaves black at the end because the buffer starts as zeros. Checking the result of CaptureDesktopPicture for emptiness would be shorter, but it would probably miss the GDI failure.

Another option is to drop the shared picture and always let each window copy its own part. That would throw away the snapshot file on Windows NT, which holds the picture of the whole desktop and which the helper has just been run to produce. It would also change where the pixels come from in runs that work today. So the shared picture stays the first choice, and the separate copies are used only once it has failed.

The fallback passes false for fromSnapshotFile on purpose. CaptureDesktopPicture reads the file from its start as packed rows of the requested width, so asking it for one monitor's size would give a scrambled piece of the wrong area. A copy from area.left and area.top takes exactly the rectangle of the window. I expect that rectangle still to show the desktop while the window is being created, since the other saver windows lie on other monitors.

The failure has to be remembered, but not for longer than the picture itself would be. DropReliefDesktopPicture is the natural place to clear the flag, because the host calls it at the first timer tick, when every window has been made, and again at each window's destruction. After that, a newly made window tries the whole picture again. The flag is cleared outside the condition on gDesktopPicture, because after a failure that vector is empty and the condition is false.

TakeWholeDesktopPicture catches everything, since an oversized vector can throw a length error as well as a failed allocation. It works on a local buffer and swaps it into gDesktopPicture only after success, so a failure never leaves a half-made picture for the next window to cut from. The copy of a single monitor is not wrapped in the same way. If that throws too, the exception leaves as it does today, and the window stays black as the host documents. The buffer size is computed in std::size_t, so I include the cstddef header for it.

A test should first pin down that nothing changes on success: on a desktop wider than one window, the window's picture still equals the matching cut of the whole desktop. The failure path is harder to reach, because the new functions are internal and the failure comes from memory or GDI. A test that can make the large copy fail should check three things: each window gets the pixels of its own rectangle, the large copy is attempted once for the two windows, and a window made after the drop attempts it again.

@@ -2,6 +2,7 @@
 // saver's life, each window starting from its picture of the desktop.
 #include "relief_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,41 @@
 // This start's helper succeeded, so on Windows NT the snapshot file holds
 // the picture.
 bool gSnapshotFresh = false;
+// The whole desktop's picture could not be had: until the next drop, each
+// window copies its own part of the screen instead.
+bool gDesktopPictureFailed = false;
+
+// Takes the whole desktop's picture into gDesktopPicture: from the snapshot
+// file, or by copying the screen where there is none to read. The same as
+// CaptureDesktopPicture, but it tells whether the copy succeeded. Returns
+// false, leaving gDesktopPicture as it was, when there is no memory for the
+// picture or the screen cannot be copied.
+bool TakeWholeDesktopPicture(const DesktopArea& desktop, bool fromSnapshotFile)
+{
+    try {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(desktop.width) * static_cast<std::size_t>(desktop.height) * 3);
+        const bool taken = (fromSnapshotFile && ReadSnapshotFile(kSnapshotPath, picture)) ||
+                           CopyScreenPixels(desktop.width, desktop.height, picture, desktop.left, desktop.top);
+        if (!taken) return false;
+        gDesktopPicture.swap(picture);
+        gDesktopArea = desktop;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The picture of a window on one of several monitors: its part of the whole
+// desktop's picture, or, where that failed, of the screen as it is now. The
+// snapshot file is no help then: its rows are as wide as the whole desktop.
+std::vector<std::uint8_t> TakeMonitorPicture(HWND window, int width, int height, const DesktopArea& desktop, bool fromSnapshotFile)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    if (gDesktopPicture.empty() && !gDesktopPictureFailed) gDesktopPictureFailed = !TakeWholeDesktopPicture(desktop, fromSnapshotFile);
+    if (gDesktopPictureFailed) return CaptureDesktopPicture(width, height, false, area.left, area.top);
+    return CutDesktopPicture(gDesktopPicture, gDesktopArea, area.left, area.top, width, height);
+}
 
 // The picture a window turns into its height field. The helper runs once per
 // run, for the first window (on several monitors its picture holds them
@@ -30,8 +66,9 @@
 // is not started there, as the command shell it once went through was not
 // there to start it, and no picture of the desktop is left on disk. A window
 // on one of several monitors takes its part of the whole desktop's picture,
-// which the first window of the run takes; any other window, as designed,
-// the picture at its own size.
+// which the first window of the run takes, or copies that part of the screen
+// where the whole cannot be had; any other window, as designed, takes the
+// picture at its own size.
 std::vector<std::uint8_t> TakeReliefDesktopPicture(HWND window, int clientWidth, int clientHeight)
 {
     const int number = GetSaverWindowNumber(window);
@@ -43,18 +80,13 @@
     const bool onePrimaryScreen = desktop.left == 0 && desktop.top == 0 && desktop.width == width && desktop.height == height;
     const bool severalMonitors = IsSaverPreview() == 0 && number >= 0 && !onePrimaryScreen;
     if (!severalMonitors) return CaptureDesktopPicture(width, height, fromSnapshotFile);
-    if (gDesktopPicture.empty()) {
-        gDesktopArea = desktop;
-        gDesktopPicture = CaptureDesktopPicture(gDesktopArea.width, gDesktopArea.height, fromSnapshotFile, gDesktopArea.left, gDesktopArea.top);
-    }
-    RECT area{};
-    GetWindowRect(window, &area);
-    return CutDesktopPicture(gDesktopPicture, gDesktopArea, area.left, area.top, width, height);
+    return TakeMonitorPicture(window, width, height, desktop, fromSnapshotFile);
 }
 
 void DropReliefDesktopPicture()
 {
     if (!gDesktopPicture.empty()) std::vector<std::uint8_t>().swap(gDesktopPicture);
+    gDesktopPictureFailed = false;
 }
 
 const SaverWindowParts kReliefWindowParts = {&kReliefLife, &TakeReliefDesktopPicture, &DropReliefDesktopPicture};
